Saving the index first packs every photo's stamp into one string, and loading reads the whole stamps part into another before it unpacks it. Both therefore hold a second full copy of all the stamps, which grows with the catalogue and is thrown away moments later. Saving and loading should need only a small, fixed amount of working memory for the stamps, besides the map itself. The bytes on disk must stay the same, so that existing saved copies still load, and any copy that is refused today must still be refused.

The stamps are the one part of the saved copy that does not lie in memory the way it lies on disk. The ids, scales, places, sums and codes are contiguous arrays, so `put` and `get` can work on them directly. The stamps live in an unordered map, and the present code bridges that difference with a temporary string on each side.

In `write_saved_index` that string takes an 8-byte id, a 4-byte length and the text of every stamp, and it stays alive until the function returns. In `read_saved_index` a string of `h.stamp_bytes` is allocated before the first array is resized. It is still there while the map is filled from it, so at that point each stamp exists twice. With 100,000 stamps of 16 characters, each record takes 28 bytes and the string takes 2,800,000 bytes, on saving as well as on loading.

What I want is to pack and unpack through one chunk of fixed size. I pick 64 KiB, which is large enough that the number of system calls stays small. The same 2,800,000 bytes then pass as 42 full chunks of 65,536 bytes and a last one of 47,488, and the working memory is one chunk. On loading there is also the text of the stamp being read, but that string is moved into the map, so it is not a second copy.

The difficult point is the checksum. It hashes 8-byte words, and `add` fills the last word with zeros when its input does not end on a word boundary. If I fed it each id, length and text separately, a 4-byte length would become a word of its own and the sum would differ from the one in existing files. The format must not move, so `VERSION` stays 2 and the sequence of words has to be exactly what it is now.

One way would be to make `Checksum` remember a partial word between calls. I prefer not to, because `row_sum` and the other parts rely on the simple rule that one call pads its own end. If the chunk size is a multiple of 8, the existing rule already gives the right answer: a full chunk is a run of whole words, and only the last chunk can end inside a word. A `static_assert` beside the constant holds that condition in place.

The same property lets me reuse `put` and `get` unchanged. For a full chunk, `padded(n) - n` is 0, so no padding is written or read in the middle of the part. For the last chunk it is the padding of the whole part, since all the chunks before it are multiples of 8. The two new classes, `PartWriter` and `PartReader`, therefore only move bytes between pieces and the chunk, and the file handling stays where it is.

A small example shows the equality. Two stamps of 10 and 3 characters give records of 22 and 15 bytes, 37 in all. Today `put` gets a string of 37 bytes, feeds five words with the last one zero-filled, and writes 37 bytes plus 3 zeros. With the chunk, the same 37 bytes gather in the buffer, `finish` passes them to the same `put`, and the 40 bytes on disk and the five words are identical.

Records do not line up with chunks, so pieces must be able to cross a boundary. With 28-byte records, 2,340 of them fill 65,520 bytes. The next one has its id, its length and 4 characters of its text in the first chunk, and the other 12 characters in the second. Both `write` and `read` therefore loop over what is left of a piece instead of assuming that it fits.

The header goes out before the stamps and needs `h.stamp_bytes`, which today is simply the length of the finished string. Without the string I compute it in a first pass over the map: 12 bytes per stamp plus the text sizes. The map must not change between that pass and the packing, and I say so in a comment. The order of iteration does not matter to the size, and the reader does not depend on it either.

On the reading side, unpacking now happens while the file is being read, which means before the sums are compared. I think that is acceptable, because the header documents `out` as unspecified when the function returns false, and the comparison of `total` still comes before success. The alternative is a first pass that only sums and a second that unpacks, but that reads the part twice for no benefit to callers.

It does mean that the record checks have to hold on unverified bytes. `read` refuses a piece longer than what is left of the part, and each `length` is compared with `left()` before a string of that size is made. Take a 60-byte stamps part whose first length is damaged to 1,000. Today the sum comparison refuses it; now 48 bytes are left after the id and length, so it is refused there. Either way the result is false.

The call to `reserve` also moves ahead of the sum comparison, so I want its count bounded more closely. The present condition holds `h.stamps` to `most / 12`, that is, to the whole file. Each record takes at least 12 bytes of the stamps part, so I can compare with `h.stamp_bytes / STAMP_HEAD` instead. A count above that could never have unpacked, because the loop would have run out of bytes, so no copy that loads today is turned away.

The other two refusals keep their meaning in a slightly different form. A repeated id is noticed today because the map ends up smaller than `h.stamps`; now `emplace` reports it at once. Bytes left after the last record are noticed today by comparing `at` with the string's size; now by `left()` not being 0. That last test also covers a count of 0 with a part that is not empty. When a part is used up, its padding has been read along with its last chunk, so the ids start at the right offset.

A test should pin down that a copy whose stamps part exceeds 64 KiB comes back with the same map, ideally with text lengths that make records cross the boundary and leave a last word partly filled. A part of exactly 65,536 bytes and an empty one are the other edges worth having. A comparison with bytes written under the present layout would guard the format itself, and a copy with a damaged stamp length should still fail to load. The fuzz target already calls `read_saved_index`, so it exercises the new reading loop as it is.

@@ -3,9 +3,10 @@
  * float rows at given offsets in a second file. Writing flushes the rows file first, streams the
  * header and parts into a temporary file through put, appends the running sum, then renames it
  * into place. Reading takes the parts through get in the same order and holds the header's counts
- * to the file's size before allocating. It then compares the sums, unpacks the stamps and opens
- * the rows file to check each place. Both sides share one part order and one way of feeding the
- * checksum, so they must change together.
+ * to the file's size before allocating. The stamps are packed and unpacked a chunk at a time as
+ * they pass, so neither side holds a second copy of them, and what was unpacked counts only once
+ * the sums agree. Reading then opens the rows file to check each place. Both sides share one part
+ * order and one way of feeding the checksum, so they must change together.
  */
 #include "search/saved_index.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -24,6 +27,16 @@
 // A copy with another number is refused, so a change to the header, the order of the parts or the
 // checksum needs a new one here.
 constexpr std::uint32_t VERSION = 2;
+
+// What a stamp's record takes besides its text: the id and the text's length, 12 bytes.
+constexpr std::size_t STAMP_HEAD = sizeof(std::int64_t) + sizeof(std::uint32_t);
+
+// How much of the stamps part is in memory at a time. It is not part of the format, but it must be
+// whole words: then only the last chunk of a part can need padding.
+constexpr std::size_t CHUNK = 64 * 1024;
+static_assert(CHUNK % 8 == 0);
+
+using Stamps = std::unordered_map<std::int64_t, std::string>;
 
 // The fixed part of the header, then the highest stamp's text.
 struct Header {
@@ -44,8 +57,9 @@
 // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, while 0 and 16 stay as they are.
 std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
 
-// A running hash of 8-byte words; every part is fed whole and padded with zeros, so the
-// writer and the reader feed the same words.
+// A running hash of 8-byte words. A part is fed whole or in chunks of whole words, of which only
+// the last may be shorter, and its end is padded with zeros. Both ways feed the same words, so the
+// writer and the reader agree.
 class Checksum {
  public:
   void add(const void* data, std::size_t n) {
@@ -130,7 +144,7 @@
   return true;
 }
 
-// Writes one part and its padding, and feeds both to the checksum.
+// Writes one part, or the next chunk of one, and its padding, and feeds both to the checksum.
 bool put(int fd, Checksum& sum, const void* data, std::size_t n) {
   static constexpr std::array<char, 8> ZEROS{};
   const std::size_t pad = padded(n) - n;
@@ -140,12 +154,125 @@
   return write_all(fd, data, n) && write_all(fd, ZEROS.data(), pad);
 }
 
-// Reads one part and skips its padding, feeding the checksum as the writer did.
+// Reads one part, or the next chunk of one, and skips its padding, feeding the checksum as the
+// writer did.
 bool get(int fd, Checksum& sum, void* data, std::size_t n) {
   std::array<char, 8> pad{};
   if (!read_all(fd, data, n) || !read_all(fd, pad.data(), padded(n) - n)) return false;
   sum.add(data, n);
   return true;
+}
+
+// Writes one part that is handed over in pieces of any size, holding one chunk of it.
+class PartWriter {
+ public:
+  PartWriter(int fd, Checksum& sum) : fd_(fd), sum_(sum), chunk_(CHUNK) {}
+
+  bool write(const void* data, std::size_t n) {
+    const auto* p = static_cast<const char*>(data);
+    while (n > 0) {
+      if (used_ == chunk_.size() && !flush()) return false;
+      const std::size_t take = std::min(n, chunk_.size() - used_);
+      std::memcpy(chunk_.data() + used_, p, take);
+      p += take;
+      used_ += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  // Writes what is still held and the part's padding; to be called after the last piece.
+  bool finish() { return flush(); }
+
+ private:
+  // A full chunk is whole words, so put adds padding to the last one alone.
+  bool flush() { return put(fd_, sum_, chunk_.data(), std::exchange(used_, 0)); }
+
+  int fd_;
+  Checksum& sum_;
+  std::vector<char> chunk_;
+  std::size_t used_ = 0;
+};
+
+// Reads one part of a known size in pieces of any size, holding one chunk of it.
+class PartReader {
+ public:
+  PartReader(int fd, Checksum& sum, std::uint64_t bytes)
+      : fd_(fd), sum_(sum), unread_(bytes), chunk_(CHUNK) {}
+
+  // The bytes of the part not handed out yet. At 0 its padding has been read too.
+  std::uint64_t left() const { return unread_ + (filled_ - at_); }
+
+  bool read(void* data, std::size_t n) {
+    if (n > left()) return false;
+    auto* p = static_cast<char*>(data);
+    while (n > 0) {
+      if (at_ == filled_ && !fill()) return false;
+      const std::size_t take = std::min(n, filled_ - at_);
+      std::memcpy(p, chunk_.data() + at_, take);
+      p += take;
+      at_ += take;
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    const std::size_t n = std::min<std::uint64_t>(unread_, chunk_.size());
+    if (!get(fd_, sum_, chunk_.data(), n)) return false;
+    unread_ -= n;
+    filled_ = n;
+    at_ = 0;
+    return true;
+  }
+
+  int fd_;
+  Checksum& sum_;
+  std::uint64_t unread_;  // still in the file, without the padding
+  std::vector<char> chunk_;
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The size of the stamps part before its padding, as put_stamps writes it.
+std::uint64_t packed_size(const Stamps& stamps) {
+  std::uint64_t n = stamps.size() * STAMP_HEAD;
+  for (const auto& entry : stamps) n += entry.second.size();
+  return n;
+}
+
+// Each record is an 8-byte id, a 4-byte length and the text, with no padding between records.
+// The map's order is arbitrary, and the reader does not depend on it.
+bool put_stamps(int fd, Checksum& sum, const Stamps& stamps) {
+  PartWriter part(fd, sum);
+  for (const auto& [id, stamp] : stamps) {
+    const auto length = static_cast<std::uint32_t>(stamp.size());
+    if (!part.write(&id, sizeof id) || !part.write(&length, sizeof length) ||
+        !part.write(stamp.data(), stamp.size()))
+      return false;
+  }
+  return part.finish();
+}
+
+// Unpacks the stamps as they are read, before the sum can vouch for them.
+bool get_stamps(int fd, Checksum& sum, const Header& h, Stamps& stamps) {
+  PartReader part(fd, sum, h.stamp_bytes);
+  stamps.clear();
+  stamps.reserve(h.stamps);
+  for (std::uint64_t i = 0; i < h.stamps; ++i) {
+    std::int64_t id = 0;
+    std::uint32_t length = 0;
+    if (!part.read(&id, sizeof id) || !part.read(&length, sizeof length)) return false;
+    // A damaged length is refused before any memory is taken for it.
+    if (length > part.left()) return false;
+    std::string stamp(length, '\0');
+    if (!part.read(stamp.data(), stamp.size())) return false;
+    // A repeated id is refused.
+    if (!stamps.emplace(id, std::move(stamp)).second) return false;
+  }
+  // Bytes left over after the last record are refused as well.
+  return part.left() == 0;
 }
 
 }  // namespace
@@ -175,23 +302,14 @@
 }
 
 bool write_saved_index(const std::filesystem::path& file, const SavedIndexView& index, int rows) {
-  std::string stamps;
-  stamps.reserve(index.stamps->size() * 28);
-  // Each record is an 8-byte id, a 4-byte length and the text, with no padding between records.
-  // The map's order is arbitrary, and the reader does not depend on it. The view's stamps pointer
-  // must be set.
-  for (const auto& [id, stamp] : *index.stamps) {
-    const auto length = static_cast<std::uint32_t>(stamp.size());
-    stamps.append(reinterpret_cast<const char*>(&id), sizeof id);
-    stamps.append(reinterpret_cast<const char*>(&length), sizeof length);
-    stamps.append(stamp);
-  }
+  // The view's stamps pointer must be set, and the map must not change during the call: the header
+  // gives the size of the stamps part before the part itself is packed.
   Header h;
   h.magic = MAGIC;
   h.version = VERSION;
   h.dim = static_cast<std::uint32_t>(index.dim);
   h.rows = index.ids.size();
-  h.stamp_bytes = stamps.size();
+  h.stamp_bytes = packed_size(*index.stamps);
   h.stamps = index.stamps->size();
   h.at_watermark = index.at_watermark;
   h.last_top_id = index.last_top_id;
@@ -211,7 +329,7 @@
     // first part that fails.
     ok = put(fd.get(), sum, &h, sizeof h) &&
          put(fd.get(), sum, index.watermark.data(), index.watermark.size()) &&
-         put(fd.get(), sum, stamps.data(), stamps.size()) &&
+         put_stamps(fd.get(), sum, *index.stamps) &&
          put(fd.get(), sum, index.ids.data(), index.ids.size_bytes()) &&
          put(fd.get(), sum, index.scales.data(), index.scales.size_bytes()) &&
          put(fd.get(), sum, index.at.data(), index.at.size_bytes()) &&
@@ -253,10 +371,10 @@
   // damaged count cannot ask for more memory than the file could hold.
   const std::uint64_t most = size;
   // The checksum can only be compared once everything is read, so until then the counts are held
-  // to what the file could contain: at least 8 bytes for a row and 12 for a stamp. These bounds
-  // also keep the sum below from wrapping.
+  // to what the file could contain: at least 8 bytes for a row, and 12 of the stamps part for a
+  // stamp. These bounds also keep the sum below from wrapping.
   if (h.watermark_bytes > most || h.stamp_bytes > most || h.rows > most / 8 ||
-      h.stamps > most / 12 || (h.rows > 0 && h.dim == 0) || h.dim > most)
+      h.stamps > h.stamp_bytes / STAMP_HEAD || (h.rows > 0 && h.dim == 0) || h.dim > most)
     return false;
   // If rows * dim wrapped around 64 bits, dividing by rows would not give dim back.
   if (h.rows > 0 && h.rows * h.dim / h.rows != h.dim) return false;
@@ -267,7 +385,6 @@
                                  h.rows * 16 + padded(h.rows * h.dim) + 8;
   if (expected != size) return false;
 
-  std::string stamps(h.stamp_bytes, '\0');
   out.watermark.assign(h.watermark_bytes, '\0');
   out.ids.resize(h.rows);
   out.scales.resize(h.rows);
@@ -276,7 +393,7 @@
   out.codes.resize(h.rows * h.dim);
   std::uint64_t total = 0;
   if (!get(fd.get(), sum, out.watermark.data(), out.watermark.size()) ||
-      !get(fd.get(), sum, stamps.data(), stamps.size()) ||
+      !get_stamps(fd.get(), sum, h, out.stamps) ||
       !get(fd.get(), sum, out.ids.data(), out.ids.size() * sizeof(std::int64_t)) ||
       !get(fd.get(), sum, out.scales.data(), out.scales.size() * sizeof(float)) ||
       !get(fd.get(), sum, out.at.data(), out.at.size() * sizeof(std::uint64_t)) ||
@@ -289,25 +406,6 @@
   out.at_watermark = h.at_watermark;
   out.last_top_id = h.last_top_id;
   out.highest_id = h.highest_id;
-  out.stamps.clear();
-  out.stamps.reserve(h.stamps);
-  std::size_t at = 0;
-  for (std::uint64_t i = 0; i < h.stamps; ++i) {
-    std::int64_t id = 0;
-    std::uint32_t length = 0;
-    // at never passes the end of stamps, so the subtraction cannot wrap. Comparing what is left,
-    // instead of adding to at, holds for any length.
-    if (stamps.size() - at < sizeof id + sizeof length) return false;
-    std::memcpy(&id, stamps.data() + at, sizeof id);
-    std::memcpy(&length, stamps.data() + at + sizeof id, sizeof length);
-    at += sizeof id + sizeof length;
-    if (stamps.size() - at < length) return false;
-    out.stamps.emplace(id, stamps.substr(at, length));
-    at += length;
-  }
-  // A repeated id is not inserted twice, so it shows up here as a smaller map. Bytes left over
-  // after the last record are refused as well.
-  if (at != stamps.size() || out.stamps.size() != h.stamps) return false;
   // A stamp without a row is accepted, but not a row without a stamp. Repeated row ids are caught
   // later, in EmbeddingIndex::load.
   for (const std::int64_t id : out.ids) {
